When a number field in the user preference editor is committed with text that does not read as a number, such as "12abc", nothing is saved. The text stays as typed and looks like a saved value, and there is no quick way back to the stored one.

Such a field should get a red outline and a tooltip saying what kind of number is expected, until its text changes or the row shows a new item. Pressing Escape in a number field should bring back the stored value, and leaving the field straight afterwards should save nothing. Text fields and toggles stay as they are.

The gap is in commitNumber. It passes the field's text to readNumber and calls write only when a value comes back. There is no other branch, so a refused commit has no visible effect: the comment above it says that the text stays in the field as typed, and nothing tells the user that it was not stored.

Take an integer preference that stores 42. The user types "12abc" and presses Return. readNumber gives nothing, commitNumber ends, and the field keeps showing "12abc". Leaving the field runs onCommit from focusLost with the same result. To get 42 back, the user has to remember it and type it, because onEscapeKey has no handler.

With the new code, the same Return stores the refused text in the NumberField, sets a tooltip that asks for a whole number, and repaints with a red outline two pixels thick. The text itself stays "12abc", so a small typing mistake can still be corrected in place. Putting 42 back at once would also be possible, but it would throw away what the user typed and change what a refused commit does to the text today.

I mark the field at commit time and not on each keystroke. A number waits for a commit because states such as "-" or "1e" are normal halfway through typing, and a field that turned red at the first "-" would complain about correct input. Once a commit has been refused, the next real change of the text takes the mark away, and the following commit judges the new text.

That clearing needs some care, because JUCE posts the text change message instead of calling onTextChange at once, while focusLost commits synchronously. A change message can therefore arrive after the commit that refused that very text. If the handler cleared the mark unconditionally, a late message would wipe it. I keep the refused text itself and clear the mark only when the field's text differs from it.

The outline is drawn in paintOverChildren, after the base class has drawn its own. The alternative is to set the editor's outline colour, but SchemeTextEditor reads the scheme's colours when it joins the window, so it would probably overwrite a colour set from outside, and the mark would also have to remember which colour to restore. Drawing on top needs neither, and systemRed already gives the window's standard red for the view's scheme.

A colour alone does not say what is wrong, and a field 40 points wide has no room for a message. The tooltip carries the explanation, and it names a whole number for an integer preference and a number for a double. juce::TextEditor is already a tooltip client, so no new component is needed. JUCE displays tooltips only where a TooltipWindow exists, and whether the plug-in window has one still has to be checked. The outline does not depend on it.

For Escape, the row supplies the text, because the row holds shownItem and the field does not. The handler passes shown(shownItem->currentValue) to the field, which sets it without a change message and drops the mark. In the example, "12abc" becomes "42" again. Escape also works on text that has not been committed yet, such as a half-typed "4200", since the wish to abandon it is the same.

Escape alone would not be enough, because focusLost commits whatever the field holds. After Escape, leaving the field would write 42 again. Every write publishes PreferenceChanged and marks the editor as changed, and Done then announces that the host must be restarted, although the user has just cancelled. So the field remembers the text that Escape restored, and focusLost skips onCommit if the text is still the same.

That memory must not outlive the cancelled edit. Suppose the user presses Escape at 42, types 7, presses Return, and later types 42 and leaves. The last step is a real edit and must be written. The text change handler therefore forgets the restored text as soon as the field holds something else, and focusLost forgets it in any case. Return after Escape still commits, because it is an explicit request.

A new item can also arrive while a field is marked. show replaces the text when it differs from the stored one, and it does so without a change message, so the handler would not run and the red outline would stay around a valid number. show therefore clears the mark itself. It finds the number field with a dynamic_cast, which gives null for a text row and for a toggle row, whose field is null.

One stored value needs an exception. A double preference that holds infinity is shown as "inf", and readNumber refuses that text because it accepts finite values only. Today, passing through such a field does nothing. A plain refusal branch would mark it red although the user typed nothing, so commitNumber compares the text with the stored value's text first and leaves the field unmarked when they match.

In the successful branch, I clear the mark before calling write. Handlers of the event may lead to this row being dropped, so nothing of the row should be used after write. String fields need none of this: they write on each text change, so no refused text can be left in them. Both additions stay inside NumberField and the existing row methods, so the public interface of PreferenceRow does not change.

A test should commit "12abc" over a stored 42 and check that nothing is dispatched, that the text remains and that the tooltip is not empty. It should then run Escape, expect "42" and an empty tooltip, and expect no event when the focus goes. Further cases are a different text after Escape that is dispatched on focus loss, a new item shown over refused text that empties the tooltip, and a stored infinity that stays unmarked when its field loses focus.

@@ -4,7 +4,8 @@
  * on a new value when refresh hands it a new item through show. Rows also set the view's changed
  * flag through a binding, and the Done button uses that flag to decide whether to announce that a
  * restart is required. The kind of a preference's value fixes which control its row has for as
- * long as the row lives.
+ * long as the row lives. A number field whose text was refused on commit keeps that text under a red
+ * outline, and Escape puts the stored value back.
  */
 #include "ui/window/plugin_view/views/UserPreferenceEditorView.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace kelvora::ui::UserPreferenceEditor
 {
@@ -30,19 +32,82 @@
 constexpr int barInset = 20;
 constexpr int gap = 10;
 
-// A field that commits on Return and when it loses focus, as a number field does.
+// A field that commits on Return and when it loses focus, as a number field does. It can mark its text as
+// refused, and it does not commit a text that Escape has just put back.
 class NumberField : public SchemeTextEditor
 {
 public:
     std::function<void()> onCommit;
+
+    NumberField()
+    {
+        onTextChange = [this]
+        {
+            // JUCE posts this message, so it may come after the new text was already refused or
+            // replaced. Only a text that differs from the remembered one ends its state.
+            const auto text = getText();
+            if (refusedText.has_value() && *refusedText != text)
+                clearRefusal();
+            if (restoredText.has_value() && *restoredText != text)
+                restoredText.reset();
+        };
+    }
+
+    // Marks the present text as not stored, with a tooltip that tells what is expected instead.
+    void refuse(const juce::String& expected)
+    {
+        refusedText = getText();
+        setTooltip(expected);
+        repaint();
+    }
+
+    void clearRefusal()
+    {
+        if (!refusedText.has_value())
+            return;
+        refusedText.reset();
+        setTooltip(juce::String());
+        repaint();
+    }
+
+    // Drops what was typed and shows the stored text again, without a change message.
+    void restore(const juce::String& storedText)
+    {
+        setText(storedText, false);
+        clearRefusal();
+        restoredText = storedText;
+    }
+
     void focusLost(FocusChangeType cause) override
     {
         // The base class handles the loss of focus first, so onCommit runs on an editor that has
         // finished with it.
         SchemeTextEditor::focusLost(cause);
-        if (onCommit)
+        // After Escape the user has given the edit up: writing the stored value again would count
+        // as a change.
+        const bool cancelled = restoredText.has_value() && *restoredText == getText();
+        restoredText.reset();
+        if (onCommit && !cancelled)
             onCommit();
     }
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        SchemeTextEditor::paintOverChildren(g);
+        if (!refusedText.has_value())
+            return;
+        // Drawn over the editor's own outline, whose colours belong to the scheme.
+        g.setColour(systemRed(*this));
+        g.drawRect(getLocalBounds(), refusedOutline);
+    }
+
+private:
+    static constexpr int refusedOutline = 2;
+
+    // The text that the last commit refused, while it is marked.
+    std::optional<juce::String> refusedText;
+    // The text that Escape put back, until it changes or the focus goes.
+    std::optional<juce::String> restoredText;
 };
 
 juce::String shown(const PreferenceValue& value)
@@ -67,6 +132,14 @@
     if (auto* s = value.asString())
         return juce::String::fromUTF8(s->c_str());
     return {};
+}
+
+// The tooltip of a number field whose text was refused.
+juce::String expectedNumber(PreferenceValue::Case kind)
+{
+    if (kind == PreferenceValue::Case::intValue)
+        return "Enter a whole number, or press Escape to show the stored value.";
+    return "Enter a number, or press Escape to show the stored value.";
 }
 
 } // namespace
@@ -114,6 +187,9 @@
         auto number = std::make_unique<NumberField>();
         number->onCommit = [this] { commitNumber(); };
         number->onReturnKey = [this] { commitNumber(); };
+        // A text field has no need of this, as each of its changes is written at once.
+        number->onEscapeKey = [this, typedIn = number.get()]
+        { typedIn->restore(shown(shownItem->currentValue)); };
         editor = std::move(number);
     }
     editor->setMultiLine(false);
@@ -150,6 +226,10 @@
     // An unchanged text is left alone, so the caret stays where the user is typing.
     if (const auto text = shown(shownItem->currentValue); field != nullptr && field->getText() != text)
         field->setText(text, false);
+    // The field now shows a stored value, and no change message tells it so. The cast gives null
+    // for a text field and for the absent field of a toggle row.
+    if (auto* number = dynamic_cast<NumberField*>(field.get()))
+        number->clearRefusal();
     // The new title or description may need another size although the row's own bounds stay the
     // same.
     resized();
@@ -193,12 +273,25 @@
     return std::nullopt;
 }
 
-// Text that does not parse dispatches nothing and stays in the field as typed. The stored value's
-// kind decides how the text is read.
+// Text that does not parse dispatches nothing and stays in the field as typed, marked as refused.
+// The stored value's kind decides how the text is read.
 void PreferenceRow::commitNumber()
 {
-    if (auto value = readNumber(field->getText(), shownItem->currentValue.kind()))
+    // Only a NumberField calls this, so the field is one.
+    auto& number = static_cast<NumberField&>(*field);
+    const auto text = number.getText();
+    const auto kind = shownItem->currentValue.kind();
+    if (auto value = readNumber(text, kind))
+    {
+        // Cleared before the write, because the row may not be used after it.
+        number.clearRefusal();
         write(std::move(*value));
+        return;
+    }
+    // A stored inf or nan shows as text that is refused here, but the user has not typed it and
+    // nothing is lost.
+    if (text != shown(shownItem->currentValue))
+        number.refuse(expectedNumber(kind));
 }
 
 void PreferenceRow::write(PreferenceValue value)
